The checks on the simple trailer say too little when they fail. A failure in the loop over angle sets does not name the set, and the non-finite case does not say which rate was NaN. After two hundred steps only a single number appears, although the model resets a runaway state silently. If no road is found under the chosen point, the failure gives neither the point nor the size of the start image. Failures should identify the case and show the trailer's frame or state, with every existing check kept as strict as it is.

These tests compare single numbers, and googletest reports a failed comparison with the source expression, the two values and the tolerance. That is enough when one expression belongs to one situation. Here several expressions are evaluated repeatedly inside loops, or after a long run of steps, and then the default report leaves out the part I need first: which input was in force, and what the rest of the trailer looked like.

The angle loop shows this most clearly. It sets `trailerAngle`, `trailerPitch` and `trailerRoll` from a row `a` and then checks that the frame is orthonormal. Suppose the row {2.5, 0.1, 0.9} gives a forward and an up axis that are not perpendicular. Today the report shows `dot(t.forward, t.up)`, its value and 1e-12, and exactly the same text would appear for the row {0.3, 0.4, -0.2}. With a trace in the loop body, the report also names angle 2.5, pitch 0.1 and roll 0.9, and prints the hitch and all three axes.

The non-finite case has the same problem with only two rounds. The variable `which` decides whether `trailerPitchRate` or `trailerRollRate` starts as NaN, and the same expectations follow in both rounds. If `car.trailerPitch` is not 0 afterwards, the line number is identical for both. The trace I want says that `trailerRollRate` started as NaN when `which` is 1, and that `trailerPitchRate` did when it is 0, followed by the state after the step.

The two long runs need something more than a case label. Each calls `trailer_step_simple` two hundred times and looks only at the end. The model is documented to reset itself when pitch or roll is not finite afterwards, so a numerical blow-up never reaches the test as a NaN. It arrives as a trailer that is suddenly level, and a failing roll or load check then looks like a wrong spring constant rather than a runaway. I want the failure text to separate those two explanations.

The wheel-load block offers a way to do that. Result blocks in `CarState` carry a state that is 2 while they are current, and a reset puts `trailerWheelLoadState` back to 1. So a small `run_steps` can make the calls, count the steps that end with that value at 1, and return a text with the count and the final state. The calls keep the same arguments, the same number and the same order, so the simulated result is what it is today.

I considered asserting inside the loop that no step resets the state. That is a stricter claim about every intermediate step, and it probably holds, but it is a new requirement on the model and not a better message about an existing one. For this purpose the count is enough: with no resets, a failure reads "after 200 steps, 0 of them ended in a reset", and with three it reads 3 at the same place. The reader learns at once which way to look, and the set of passing programs does not change.

For the formatting I prefer `testing::Message` over a string stream. It comes with the test library that is already included, it accepts the same `<<` chain, and it prints doubles with 17 significant digits, which matters when the tolerances are 1e-15 and 1e-12. A stream at its default precision would print a component that misses 1 by 1e-14 as plain 1. The only extra header is `<string>`, because the helpers return `std::string`.

An `operator<<` for `Vec3` would look tidier at the point of use, but `Vec3` lives in `rivlox` and this code lives in an unnamed namespace. The library's own templates would look the operator up through the argument's namespace and would not find it here. Named functions avoid that trap, and they also leave the way googletest prints the type in other tests alone. Hence `vec_text`, `frame_text` and `trailer_text`.

The straight and turned poses sit in one test body without a loop. A trace declared there would stay active until the end of the body and would attach the straight frame to failures of the later poses. Streaming `frame_text` onto each expectation keeps the text with the frame it describes. If `straight.hitch.z` is not 141, the report then shows the whole hitch point and the axes, so a shift along one axis can be told from a wrong turn.

The road case has an earlier failure point. `World` pads a start image that is too short with zeros, so a sample start that came back empty would not fail when the world is constructed. It would surface as `surface_at_float_point` returning false, and the report today only says that the call was false where true was expected. I add the point and `start.size()` to that message. A size of 0 then points to the sample files, while a full-size image points to the track or the query.

That message needs the same coordinates as the query, and the car's position is derived from two of them as well. I therefore hold 2560, 400 and 1536 in one `Vec3 point`. The products with 64 are small whole numbers, which a double represents exactly, so the car starts at the same place as before: 163840 in x, and 98304 plus the two unchanged offsets in z. The trace after the run adds the surface id and the height that the query found.

One detail of the hitch load deserves care. It is an `OptDouble`, and readers are meant to treat an unset pair as absent. `trailer_text` therefore says "unset" when the flag is false, and still prints the stored value next to it. That makes a load that was never written distinguishable from one that was computed as 0.

No program code needs to change with this, and no expectation is removed, loosened or reordered. The texts should be tried once by temporarily breaking an expected value in each test, because a message that is only built on the failing path is easy to get wrong unnoticed. The traces are built on passing runs too, but there are only a handful of them, so their cost does not matter beside the simulation steps.

@@ -3,6 +3,7 @@
 // of pitch and roll and the reset of a state that ran away.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,61 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Texts for the failure messages: a vector, a trailer frame, and the state of
+// a car's simple trailer.
+std::string vec_text(const Vec3& v) {
+    return (testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+std::string frame_text(const TrailerFrame& t) {
+    return "hitch " + vec_text(t.hitch) + ", forward " + vec_text(t.forward) + ", side " + vec_text(t.side) +
+           ", up " + vec_text(t.up);
+}
+
+std::string trailer_text(const CarState& car) {
+    testing::Message text;
+    text << "pitch " << car.trailerPitch << " (rate " << car.trailerPitchRate << "), roll " << car.trailerRoll
+         << " (rate " << car.trailerRollRate << "), compression " << car.trailerCompression[0] << " and "
+         << car.trailerCompression[1] << " m, wheel load " << car.trailerWheelLoad[0] << " and "
+         << car.trailerWheelLoad[1] << " N (state " << car.trailerWheelLoadState << "), surface "
+         << car.trailerSurface[0] << " and " << car.trailerSurface[1] << " (state " << car.trailerSurfaceState
+         << "), hitch load ";
+    if (!car.hitchLoad.set) text << "unset, value ";
+    text << car.hitchLoad.value << " N";
+    return text.GetString();
+}
+
+// Runs `count` steps of dt seconds and answers their outcome as a text for the
+// failure messages. The model resets a state that ran away without a word, so
+// the text counts these steps: a reset leaves trailerWheelLoadState at 1.
+std::string run_steps(World& w, CarState& car, int count, double dt) {
+    int resets = 0;
+    for (int i = 0; i < count; ++i) {
+        trailer_step_simple(w, car, dt, kIdentity, kG);
+        if (car.trailerWheelLoadState == 1) ++resets;
+    }
+    testing::Message text;
+    text << "after " << count << " steps, " << resets << " of them ended in a reset: " << trailer_text(car);
+    return text.GetString();
+}
+
 TEST(TrailerPose, TheFrameSitsOnTheHitchTurnedByTheTrailerAngle) {
     auto w = world_step_test::zero_world();
     CarState car = towing_car(6400, 640, 12800);
     const Vec3 position{6400, 640, 12800};
     const TrailerFrame straight = trailer_pose(*w, car, position, kIdentity, kG);
     // The hitch 4 units behind the default tail at -55, 2 up, on the centre line.
-    EXPECT_EQ(straight.hitch.x, 100);
-    EXPECT_EQ(straight.hitch.y, 12);
-    EXPECT_EQ(straight.hitch.z, 200 - 59);
-    EXPECT_NEAR(straight.forward.z, 1, 1e-15);
-    EXPECT_NEAR(straight.up.y, 1, 1e-15);
-    EXPECT_NEAR(straight.side.x, 1, 1e-15);
+    EXPECT_EQ(straight.hitch.x, 100) << frame_text(straight);
+    EXPECT_EQ(straight.hitch.y, 12) << frame_text(straight);
+    EXPECT_EQ(straight.hitch.z, 200 - 59) << frame_text(straight);
+    EXPECT_NEAR(straight.forward.z, 1, 1e-15) << frame_text(straight);
+    EXPECT_NEAR(straight.up.y, 1, 1e-15) << frame_text(straight);
+    EXPECT_NEAR(straight.side.x, 1, 1e-15) << frame_text(straight);
 
     car.trailerAngle = 3.141592653589793 / 2;
     const TrailerFrame turned = trailer_pose(*w, car, position, kIdentity, kG);
-    EXPECT_NEAR(turned.forward.x, -1, 1e-12);
-    EXPECT_NEAR(turned.forward.z, 0, 1e-12);
+    EXPECT_NEAR(turned.forward.x, -1, 1e-12) << frame_text(turned);
+    EXPECT_NEAR(turned.forward.z, 0, 1e-12) << frame_text(turned);
 
     // Any pitch and roll keep the frame orthonormal; NaN angles count as level.
     const double angles[][3] = {{0.3, 0.4, -0.2}, {-1.2, -0.6, 1.4}, {2.5, 0.1, 0.9}, {0, kNaN, kNaN}};
@@ -57,6 +96,8 @@
         car.trailerPitch = a[1];
         car.trailerRoll = a[2];
         const TrailerFrame t = trailer_pose(*w, car, position, kIdentity, kG);
+        SCOPED_TRACE(testing::Message() << "angle " << a[0] << ", pitch " << a[1] << ", roll " << a[2] << ": "
+                                        << frame_text(t));
         EXPECT_NEAR(dot(t.forward, t.forward), 1, 1e-12);
         EXPECT_NEAR(dot(t.side, t.side), 1, 1e-12);
         EXPECT_NEAR(dot(t.up, t.up), 1, 1e-12);
@@ -73,7 +114,8 @@
     CarState car = towing_car(0, 0, 0);
     car.trailerRoll = 0.1;
     car.trailerSurface = {3, 3};
-    for (int i = 0; i < 200; ++i) trailer_step_simple(*w, car, 0.02, kIdentity, kG);
+    const std::string outcome = run_steps(*w, car, 200, 0.02);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(car.trailerCompression[0], -1);
     EXPECT_EQ(car.trailerCompression[1], -1);
     EXPECT_EQ(car.trailerWheelLoad[0], 0);
@@ -96,6 +138,8 @@
         (which == 0 ? car.trailerPitchRate : car.trailerRollRate) = kNaN;
         car.trailerCompression = {0.2, 0.3};
         trailer_step_simple(*w, car, 0.001, kIdentity, kG);
+        SCOPED_TRACE(testing::Message() << (which == 0 ? "trailerPitchRate" : "trailerRollRate")
+                                        << " started as NaN: " << trailer_text(car));
         EXPECT_EQ(car.trailerPitch, 0);
         EXPECT_EQ(car.trailerPitchRate, 0);
         EXPECT_EQ(car.trailerRoll, 0);
@@ -109,11 +153,15 @@
     auto start = world_step_test::sample_start("OKRUH", "ZUBR");
     World w(start.data(), start.size(), PhysConfig{});
     // A point of the ring's straight, a little above the road.
+    const Vec3 point{2560, 400, 1536};
     double height = 0;
     int surface = 0;
-    ASSERT_TRUE(surface_at_float_point(w, 2560, 400, 1536, height, surface));
-    CarState car = towing_car(2560 * 64, height * 64 + 600, 1536 * 64 + 59 * 64 + 2 * 25 * 64);
-    for (int i = 0; i < 200; ++i) trailer_step_simple(w, car, 0.005, kIdentity, kG);
+    // A start image that is too short is padded with zeros and fails only here.
+    ASSERT_TRUE(surface_at_float_point(w, point.x, point.y, point.z, height, surface))
+        << "no surface under " << vec_text(point) << " of OKRUH, start image of " << start.size() << " bytes";
+    CarState car = towing_car(point.x * 64, height * 64 + 600, point.z * 64 + 59 * 64 + 2 * 25 * 64);
+    const std::string outcome = run_steps(w, car, 200, 0.005);
+    SCOPED_TRACE(testing::Message() << "on surface " << surface << " at height " << height << ", " << outcome);
     EXPECT_GT(car.trailerWheelLoad[0], 0);
     EXPECT_GT(car.trailerWheelLoad[1], 0);
     // The wheels carry most of the weight of 550 kg; the rest hangs on the hitch.
